Mistakes in the MENU and FUNCTION keyword tables currently compile without complaint. A MENU handler can return false and the result is thrown away. A keyword longer than a routing field, or one that repeats an earlier row, silently makes its row dead. Whoever adds a page or command finds out only when a request does the wrong thing. We want such rows to fail the build, and MENU rows to carry only what menu dispatch uses. Keywords should be plain capital letters, as they are today. Requests must get the same pages and results as now.

Both routing tables are built from one type, MenuEntry, although the two dispatchers want different things from a row. dispatch_function returns what the handler returns and reads changes_file. dispatch_menu casts the handler's result to void and returns true itself. The comment above MenuEntry already has to explain that the menu rows leave changes_file at false because one dispatcher alone reads it.

The shared type has a cost in the menu handlers. Each of them ends in return true, and nobody looks at that value. If someone writes a menu handler that returns false to ask for the error page, as a command may, it compiles, and dispatch_menu still reports the request as handled. The signature promises a choice that does not exist.

The second gap is in the keywords. The routing fields are read within ROUTING_WIDTH, which is 10, so a longer keyword can never equal a value. LOCATENEXT has exactly 10 letters, so the limit is close: one more letter and the row is dead. A repeated keyword is just as quiet, because each loop acts on the first row that matches and never gets to the second.

An example shows the keyword problem. Suppose a command is added under LOCATEAGAIN, which has 11 letters. Today the table compiles, no request can select the row, and a form that asks for it ends up on the error page as if the command were unknown. With a check at compile time, the size of 11 exceeds 10 and the build stops at the table.

All of these are facts about constant tables, so the compiler is the right place to find them. A check at run time would cost something on each request and would still need a policy for a bad table. A unit test could catch the keywords, but it would need access to tables that sit in an unnamed namespace. A static_assert beside the tables needs neither.

For the handler result I split the row type in two. MenuEntry keeps the keyword and a run pointer that returns void. CommandEntry has the keyword, a run pointer that returns bool, and changes_file with its present default of false. A bool handler such as new_record then no longer converts to the pointer type of a MENU row, so it is rejected there. The alternative would be to let dispatch_menu honour the result, but no menu handler has a false to report: run_list_menu and run_read_menu write the error page themselves when their setup fails. Honouring a result would add a path that nothing uses.

With void handlers, several wrappers lose their reason to exist. write_locate_page already takes a slot and returns void, so it can stand in the table directly. The update, delete and help pages take no argument, and for them I use one small template, run_fixed_page, whose parameter is the page writer. Three captureless lambdas would work too, but the named template keeps each table row short and readable. run_menu_menu stays a function because it chooses between two pages by has_command_menu.

The keyword check is a constexpr function template over the row type and the array size, so both tables share it. It rejects an empty keyword, one longer than ROUTING_WIDTH, any character outside A to Z, and a keyword equal to that of an earlier row. The capitals rule is slightly stricter than reachability needs, but it earns its place. Matching ignores case, so "List" and "LIST" would collide although they differ as text. When only capitals are allowed, a plain comparison finds every collision. The rule also excludes a trailing blank, which could not match a trimmed field value.

Every present keyword passes. The MENU table has NEW, LIST, READ, UPDATE, LOCATE, DELETE, HELP and MENU, all distinct and at most six letters long. The FUNCTION table has the eight names from NEW to DELETE, with LOCATENEXT sitting exactly on the limit, so the size comparison has to be "greater than" and not "greater than or equal". NEW, UPDATE and DELETE occur in both tables. That is legitimate because the tables answer different fields, so the check compares rows within one table and I assert it once for each.

Inside the check I view each keyword as a std::string_view, which gives a constexpr length and comparison in C++17. The profile header already uses that type, so the language version is not a concern, but I include <string_view> directly because this code now names it. The stored keyword stays a const char*, since equals_ignoring_case takes C strings and the matching at run time should not change.

For a real request the outcome is the same. With MENU=help, the present code matches HELP, calls run_help_menu, which calls write_help_page and returns true, discards that value and returns true. Afterwards the same row calls write_help_page through run_fixed_page, and dispatch_menu returns true. With MENU=LIST and a list window that cannot be set, run_list_menu writes the error page in both versions, and the request still counts as handled.

That return value matters to the program around it. The request lifecycle calls dispatch_menu first, stops when it returns true, and otherwise goes on to dispatch_function. So dispatch_menu has to keep its own return true after running a row, and for that reason only the cast disappears from its loop. In dispatch_function the loop variable takes the new row type and nothing else changes: the flags in the command rows, the cross-site check and the returned result stay as they are.

Two comments need care. The one at the top says that a handler which wrote a page must return true, and that becomes wrong for MENU handlers, so it has to speak of FUNCTION handlers and say that a MENU handler always writes a page. The note on the shared row type goes away with the shared type, and each of the two types gets its own description. The remark above run_list_menu, that the error page still counts as handled, remains correct.

The new guarantees are tested by the build itself: a temporary eleven-letter keyword, a doubled row or a bool handler under MENU should each fail to compile. At run time a test should pin down that each of the eight MENU keywords, also in lower case, still writes its page and gives true, and that an unknown MENU value gives false. It should also cover the MENU keyword under both settings of has_command_menu, and LOCATENEXT under FUNCTION, because that keyword fills the whole routing width.

@@ -2,9 +2,12 @@
  * Matches the form's routing fields, ignoring case, against fixed keyword tables and runs the
  * handler of the matching row. The caller tests FILEBASE first, then tries MENU, then FUNCTION.
  * The result says whether a page has been written: after false the caller moves on and finally
- * writes the error page itself, so a handler that wrote a page must return true.
+ * writes the error page itself, so a FUNCTION handler that wrote a page must return true. A MENU
+ * handler always writes a page and returns nothing.
  */
 #include "engine/request/dispatch.h"
+
+#include <string_view>
 
 #include "engine/commands/commands.h"
 #include "engine/form/form_fields.h"
@@ -26,81 +29,95 @@
   return true;
 }
 
-bool run_new_menu(std::size_t slot) {
+void run_new_menu(std::size_t slot) {
   write_entry_form(slot, false);
-  return true;
 }
 
 // A window that cannot be set is answered with the error page, which still counts as handled.
-bool run_list_menu(std::size_t slot) {
+void run_list_menu(std::size_t slot) {
   if (set_list_window(slot, 1, LIST_SPAN)) {
     write_list_page(slot);
     close_file(slot);
   } else {
     write_error_page();
   }
-  return true;
 }
 
-bool run_read_menu(std::size_t slot) {
+void run_read_menu(std::size_t slot) {
   if (set_read_position(slot, 1)) {
     write_read_page(slot);
   } else {
     write_error_page();
   }
-  return true;
 }
 
-bool run_update_menu(std::size_t) {
-  write_update_page();
-  return true;
+// Gives a page that needs no slot the signature of a menu handler.
+template <void (*WRITE_PAGE)()>
+void run_fixed_page(std::size_t) {
+  WRITE_PAGE();
 }
 
-bool run_locate_menu(std::size_t slot) {
-  write_locate_page(slot);
-  return true;
-}
-
-bool run_delete_menu(std::size_t) {
-  write_delete_page();
-  return true;
-}
-
-bool run_help_menu(std::size_t) {
-  write_help_page();
-  return true;
-}
-
-bool run_menu_menu(std::size_t) {
+void run_menu_menu(std::size_t) {
   if (active_profile->has_command_menu) {
     write_command_menu_page();
   } else {
     write_main_menu_page();
   }
-  return true;
 }
 
-// One row of either table. Only dispatch_function reads changes_file, so the menu rows leave it at
-// false.
+// A row of the MENU table. Its handler always leaves a page behind, so it has no result.
 struct MenuEntry {
+  const char* keyword;
+  void (*run)(std::size_t slot);
+};
+
+// A row of the FUNCTION table. Its handler returns false when the caller must write the error page.
+struct CommandEntry {
   const char* keyword;
   bool (*run)(std::size_t slot);
   bool changes_file = false;
 };
 
+// Checks a table at compile time. A routing field is read within ROUTING_WIDTH, so a longer keyword
+// would never match, and of two equal keywords only the first row would run. Keywords are capital
+// letters alone, so an exact comparison finds every pair that is equal ignoring case.
+template <typename Entry, std::size_t COUNT>
+constexpr bool keywords_are_valid(const Entry (&table)[COUNT]) {
+  for (std::size_t row = 0; row < COUNT; ++row) {
+    const std::string_view keyword = table[row].keyword;
+    if (keyword.empty() || keyword.size() > ROUTING_WIDTH) return false;
+    for (const char letter : keyword) {
+      if (letter < 'A' || letter > 'Z') return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (keyword == table[earlier].keyword) return false;
+    }
+  }
+  return true;
+}
+
 constexpr MenuEntry MENU_ROUTES[] = {
-    {"NEW", run_new_menu},       {"LIST", run_list_menu},     {"READ", run_read_menu},
-    {"UPDATE", run_update_menu}, {"LOCATE", run_locate_menu}, {"DELETE", run_delete_menu},
-    {"HELP", run_help_menu},     {"MENU", run_menu_menu},
+    {"NEW", run_new_menu},
+    {"LIST", run_list_menu},
+    {"READ", run_read_menu},
+    {"UPDATE", run_fixed_page<write_update_page>},
+    {"LOCATE", write_locate_page},
+    {"DELETE", run_fixed_page<write_delete_page>},
+    {"HELP", run_fixed_page<write_help_page>},
+    {"MENU", run_menu_menu},
 };
 
 // The flag puts a command behind the cross-site check. A new command that writes to the visitor
 // file must set it, or the check is skipped for it.
-constexpr MenuEntry FUNCTION_COMMANDS[] = {
+constexpr CommandEntry FUNCTION_COMMANDS[] = {
     {"NEW", new_record, true},   {"UPDATE", choose_update_record}, {"MODIFY", modify_record, true},
     {"LISTBACK", list_back},     {"LISTNEXT", list_next},          {"READGOTO", read_goto},
     {"LOCATENEXT", locate_next}, {"DELETE", toggle_deleted, true},
 };
+
+static_assert(keywords_are_valid(MENU_ROUTES), "MENU_ROUTES has a malformed or repeated keyword");
+static_assert(keywords_are_valid(FUNCTION_COMMANDS),
+              "FUNCTION_COMMANDS has a malformed or repeated keyword");
 
 }  // namespace
 
@@ -119,7 +136,7 @@
   if (!read_routing_field("MENU", value)) return false;
   for (const MenuEntry& entry : MENU_ROUTES) {
     if (equals_ignoring_case(value, entry.keyword)) {
-      (void)entry.run(slot);
+      entry.run(slot);
       return true;
     }
   }
@@ -133,7 +150,7 @@
     set_status_message("Invalid Response");
     return false;
   }
-  for (const MenuEntry& entry : FUNCTION_COMMANDS) {
+  for (const CommandEntry& entry : FUNCTION_COMMANDS) {
     if (!equals_ignoring_case(value, entry.keyword)) continue;
     // A form of another site posting with the owner's cached credentials changes nothing.
     if (entry.changes_file && request_from_other_site()) {
